When the test image for the PNG benchmarks cannot be written, the whole benchmark process dies. A missing temporary directory or a failed PNG write ends the run before any result is reported, and a half-written file can stay behind in the temporary directory. A failure that only shows up when the file is closed goes unnoticed, so the cases run against a damaged image. A setup failure should instead make both cases report an error saying the test image could not be written, leave no partial file behind, and let the process finish normally.

The image for both cases is produced inside the lambda that initialises the static `path` in `imagePath()`. That lambda treats a setup failure in three different ways, and none of them suits a benchmark. `std::filesystem::temp_directory_path()` is called in its throwing form, a libpng or `fopen` failure ends in `std::abort()`, and the result of `std::fclose(f)` is ignored.

The `std::abort()` is the most visible problem. The single condition covers a null `f`, a null `png`, a null `info` and the non-zero return of `setjmp`, so a full disk partway through `png_write_row` kills the process. The benchmark library then has no chance to print its report or finish an output file. All that remains is whatever libpng's default error handler wrote to stderr.

The abort also leaves rubbish behind. The `Remover` object that deletes the file is constructed only after the write has succeeded, and `std::abort()` does not run static destructors in any case. A truncated `bench_png_1024x1024.png` therefore stays in the temporary directory, which is particularly unhelpful when the cause was a lack of space.

The ignored `std::fclose` result is quieter but more misleading. stdio may hold the last bytes of the file in its buffer until the close, so a write error can appear there for the first time. Today the lambda returns `name` as if everything had worked, and the cases then read a file without its tail. The failure would surface as a loading problem, which sends the reader to the decoder instead of the disk.

The benchmark library already has the right tool for this: `state.SkipWithError` marks one case as failed and lets the run continue. To use it, the case has to learn that there is no image. I let `imagePath()` return an empty string in that situation, because a valid path is never empty here. The signature stays as it is, and both cases need only one test before their loops. Throwing from the lambda would be worse: an exception during the initialisation of a function-local static leaves it uninitialised, so the second case would attempt the write again, and each case would need its own catch.

I move the libpng writing into its own function, `writeImage`, which returns false on failure. The failure branch has to destroy the libpng structures, close the stream and delete the file, and an early return from a small function expresses that more clearly than extra branches inside the lambda. It also keeps the `setjmp` in a frame whose locals `f`, `png` and `info` are all set before the call and not changed before a possible jump back, so their values are still defined when the failure branch reads them. `png_destroy_write_struct` accepts pointers to null structures, so the same branch also serves a failed creation.

Deletion needs some care about ownership. If `std::fopen` fails, the function returns without removing anything, because a file of that name may exist and belong to somebody else. Once the open in "wb" mode has succeeded, any earlier content has already been truncated, so deleting the remains destroys nothing of value. That is why the removal belongs in `writeImage` and not in the caller, which could not tell the two situations apart.

For the close I check both `std::ferror(f)` and the return value of `std::fclose(f)`. libpng may flush the stream itself at the end of the image without looking at the result, and in that case the error flag is set although the close may still succeed. The flag has to be read before the close, since the stream cannot be used afterwards.

Take a run whose `TMPDIR` names a directory that does not exist. At present `temp_directory_path()` throws a `filesystem_error`, and neither the lambda nor the lines around the calls to `imagePath()` catch it, so the process most likely terminates. With the `std::error_code` overload, `error` is set, the lambda returns an empty string, and both cases report "cannot write the test image". The code is tested before the file name is built, so no file is created relative to the current directory.

Now take a disk that fills while the rows are being written. At present libpng jumps back to the `setjmp`, the condition becomes true and the process aborts with the partial file on disk. In the new version the same jump leads to the branch that frees the structures, closes `f`, removes the file and returns false. `path` is then the empty string for the rest of the process, so the second case is skipped at once without a second attempt at writing.

On a healthy machine nothing about the measurement changes. The pixels, the IHDR values and the order of the libpng calls stay as they are, and the emptiness test sits before the timed loop in both `BM_RegistryLoad` and `BM_LibpngDirect`. The one difference a caller can notice is the exit status after a setup failure: an abort is visible to the shell, whereas a skipped case is reported in the benchmark output and the process probably exits with zero. A script that relies on the crash would have to look at the reported error instead, which still needs checking.

A test should pin down the failing setups, since the good path is exercised by every ordinary run. Pointing `TMPDIR` at a missing directory should give two errored cases and a normal process end. A small file system that fills during the write should give the same two errors and contain no `bench_png_1024x1024.png` afterwards. A normal run should still report both cases with throughput and leave the temporary directory clean at exit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,14 +21,51 @@
 // 1024 * 4 bytes per pass. The first call to imagePath() creates the file, and both cases make
 // that call before their timed loop. One case decodes into a new CIBitmap each time; the other
 // runs a complete libpng read into a malloc'ed block and frees it within the pass, so both include
-// memory handling.
+// memory handling. If the file cannot be written, both cases are skipped with an error.
 const int kSize = 1024;
 
+// Writes kSize x kSize RGBA pixels of 8 bits per component as a PNG file. False when any step
+// fails; a file that was already opened is then deleted again.
+bool writeImage(const char* name, const std::vector<unsigned char>& pixels) {
+    FILE* f = std::fopen(name, "wb");
+    // Nothing is deleted here: a file of that name which cannot be opened is not ours.
+    if (!f) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // A libpng error during writing jumps back to this setjmp with a non-zero value. The null
+    // tests come first because png_jmpbuf needs a valid png.
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        std::remove(name);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < kSize; ++y) png_write_row(png, &pixels[size_t(y) * kSize * 4]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    // The last buffered bytes may reach the disk only in fclose, so its result counts too. The
+    // error flag covers an earlier flush whose result libpng did not look at.
+    const bool streamFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || streamFailed) {
+        std::remove(name);
+        return false;
+    }
+    return true;
+}
+
 // A photo-like test image (smooth gradients plus some noise), written once with libpng.
+// The path is empty when the file could not be written; the write is not tried again.
 const std::string& imagePath() {
     // The lambda runs once, on the first call; after that only the stored path is returned.
     static const std::string path = [] {
-        const std::string name = (std::filesystem::temp_directory_path() / "bench_png_1024x1024.png").string();
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) return std::string();
+        const std::string name = (directory / "bench_png_1024x1024.png").string();
         std::vector<unsigned char> pixels(size_t(kSize) * kSize * 4);
         unsigned int state = 1;
         for (int y = 0; y < kSize; ++y)
@@ -43,20 +81,7 @@
                 // to 64, the mask turns that into 0, and alpha is back at 255.
                 p[3] = (unsigned char)(255 - ((x * y) >> 12 & 0x3F));
             }
-        FILE* f = std::fopen(name.c_str(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // A libpng error during writing jumps back to this setjmp with a non-zero value and ends
-        // in abort. The null tests come first because png_jmpbuf needs a valid png.
-        if (!f || !png || !info || setjmp(png_jmpbuf(png))) std::abort();
-        png_init_io(png, f);
-        png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < kSize; ++y) png_write_row(png, &pixels[size_t(y) * kSize * 4]);
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        if (!writeImage(name.c_str(), pixels)) return std::string();
         struct Remover {
             std::string file;
             ~Remover() { std::remove(file.c_str()); }
@@ -70,7 +95,12 @@
 }
 
 void BM_RegistryLoad(benchmark::State& state) {
-    const core::String path(imagePath().c_str());
+    const std::string& file = imagePath();
+    if (file.empty()) {
+        state.SkipWithError("cannot write the test image");
+        return;
+    }
+    const core::String path(file.c_str());
     for (auto _ : state) {
         core::CIBitmap bitmap;
         if (!core::CIBitmapIO::loadFromFile(&bitmap, path)) {
@@ -133,6 +163,10 @@
 
 void BM_LibpngDirect(benchmark::State& state) {
     const std::string& path = imagePath();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the test image");
+        return;
+    }
     for (auto _ : state) {
         unsigned char* pixels = nullptr;
         if (!libpngLoad(path.c_str(), &pixels)) {
